The body id tests cover an id made with its part, but they never call setPart directly. Add a case showing that an id without a part has no body, and that after each change of part it reports that part and reaches its body.

The opening comment sums up what the tests cover: a body id is made with its part, reaches the part's body, is filed with its part reference only by some filers, and is handed on by replication. Pointing an existing id at a different part is missing from that list. TsFwBodyId declares setPart for this purpose, and its header says that body() is null when the part does not open. Neither statement has a direct test, so a setPart that ignored its second call could go unnoticed.

I use a default-constructed TsFwBodyId rather than the id that a box part already owns. Repointing the owned id would leave one part naming a node that refers to another part, and it would need a database object open for write. A free-standing object keeps the case to the reference itself. It also gives the state without a part at no extra cost, since its reference starts null.

Two boxes are needed. With the part at "0,0,0" to "1,1,1" alone, an implementation that accepted only the first assignment would pass. With the second box at "5,0,0" to "6,1,1", the same object has to move from one part to the other. Before any setPart, part() is null and body() is nullptr. After setPart(first), part() gives the id of first and body() gives the pointer that first's getBody() returns. After setPart(second), both answers belong to second. The present tests make none of these setPart checks.

The body comparison is by pointer, because the id must reach the body that the part holds and an equal copy would not do. I assert first that the part opens and that its body is not null, so that two null pointers cannot count as a match. The header also says that setPart records undo. I leave that out, because this object is not in a database and undo would need a separate case. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The body id of a part: made with the part, reaching the part's body, filed with
-// its part reference only by file and undo filers, and handed to the part a
-// replication makes.
+// its part reference only by file and undo filers, handed to the part a replication
+// makes, and following a change of its part.
 #include "PartFixture.h"
 
 #include "depid/TsFwBodyId.h"
@@ -34,6 +34,24 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the text free.
     EXPECT_EQ(text.rfind("\nBody id for part\t: ", 0), 0u);
+}
+
+TEST_F(PartFixture, ABodyIdFollowsAChangeOfItsPart)
+{
+    DbRef__TsFwPart first = boxPart("0,0,0", "1,1,1");
+    DbRef__TsFwPart second = boxPart("5,0,0", "6,1,1");
+    TsFwBodyId id;
+    // Without a part there is no body to reach.
+    EXPECT_TRUE(id.part().isNull());
+    EXPECT_EQ(id.body(), nullptr);
+    for (const DbRef__TsFwPart& part : {first, second}) {
+        id.setPart(part);
+        EXPECT_EQ(id.part().id(), part.id());
+        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
+        ASSERT_TRUE(p.isOpen());
+        ASSERT_NE(p->getBody(), nullptr);
+        EXPECT_EQ(id.body(), p->getBody());
+    }
 }
 
 TEST_F(PartFixture, OnlyFileAndUndoFilersCarryThePartReference)
